When the page gives up on a save sent in pieces and starts a new one, it cannot say that the earlier save is finished with. The abandoned save stays in the waiting list with its words in memory until newer saves push it out, and meanwhile it can push out an older save that is still in use. A save's header should be able to carry an optional "replaces" member naming an earlier save id. Once that header is accepted, the named save, if waiting, ends unwritten and gives up its place. Headers without the member must work as before.

A header piece becomes a PendingSave in begin_save, receives an id from next_save_id, and goes to the back of state.saves through keep. Nothing in that sequence relates the new save to an earlier one. The header's keys are path, project, wordCount and wordBytes, so the page has no member in which to say that it has dropped a save it started before.

The consequence lies in how keep makes room. It pushes the new save and, when the list is longer than kMostPendingSaves, takes the one at the front. That rule eventually clears abandoned saves, but it orders them only by how long they have been untouched. A save that was abandoned a moment ago sits near the back, so it is among the last to go, and it holds the words it has received until then.

A concrete case shows the cost. kMostPendingSaves is 4. Suppose the list holds save-1, save-2, save-3 and save-4, and the page abandons save-4 to start again. Today the new header becomes save-5, the list reaches five entries, and save-1 is dropped from the front. The list is then save-2, save-3, save-4, save-5: the dead save stays and a save that may still be expecting pieces is lost. With a header that says "replaces": "save-4", save-4 leaves first, save-5 joins, the list holds exactly four entries, and save-1 survives.

I considered ending any waiting save with the same path whenever a new header arrives. PendingSave already has the path, so it would need nothing from the page. However, it would change what existing headers do: two saves of one target can wait side by side today, and the second would silently end the first. Paths can also be spelled in several ways, so a comparison of strings would miss some matches. An explicit id from the page is exact, and it affects only the headers that ask for it.

Another possibility is an expiry time on idle saves. That needs a limit somebody has to choose, and a page that is merely slow would lose its save. The page knows when it has given up, so letting it say so is more reliable than guessing from a clock.

The member is a std::optional<std::string> in SaveHeader. read_args treats an optional member as none when the key is absent or null, so every header that omits it is read exactly as now. A value of another type, such as "replaces": 7, fails the header like any other ill-typed argument. That is a visible difference only for a page that already sends an unrelated member of that name, because undeclared keys are ignored today.

The replacement has to happen after the header has passed every check. If begin_save refuses the header because its path is bad or its word count cannot fit, the earlier save should remain usable, since nothing has taken its place. For that reason begin_save only passes the id along, in a small NewSave struct beside the PendingSave, and does not touch the list. I prefer this to a field on PendingSave, which would linger for the whole life of the save although it matters only once. The price is that both saves exist for a moment, because the new one reserves its words before the old one is freed.

Removing the old save, giving out the id and adding the new save belong under one lock. At present the id is assigned in one locked section and keep takes the mutex again. With a removal as a third section, another call could add a save between the removal and the addition, and an unrelated save could then be dropped after all. start_save does all three in one section, and it removes before it adds, so the replaced save is not counted when the list is measured against kMostPendingSaves.

Since std::mutex is not recursive, start_save cannot call take or keep while it holds saves_mutex. I therefore move their list handling into remove_waiting and add_newest, which expect the caller to hold the lock, and leave take and keep as thin locked wrappers. The search by id and the rule for the oldest save then each exist once. Later pieces still go through take and keep, with the same order and the same limit.

Freeing a save can mean destroying a very long vector of words, and keep already returns the dropped save so that this happens outside the lock. start_save has to respect that too. It declares replaced and oldest before the lock_guard, so the lock is released before either of them is destroyed.

An id that no save waits under is ignored. The earlier save may have completed or been refused just before the new header arrived, and failing the new save for that would punish the page for a harmless race. One related case is a save whose piece is being read at that moment: it is out of the list, so it would not be found and would go back afterwards. The calls that carry pieces probably run one after another on the ordered blocking pool, which would rule this out, but that still has to be checked. After a replacement, a late piece for the old id gets null from take, just like a piece for any other save that has ended.

Tests should pin down four things. A header that replaces a waiting save makes the next piece for the old id fail, while the new save completes and writes its file. With four saves waiting, replacing the newest leaves the oldest able to take its next piece. A refused header that names a waiting save leaves that save able to continue. Finally, an unknown id or a null is accepted and answered with a saveId in the usual form.

@@ -4,6 +4,10 @@
  * checked against the save's order, byte and word counts, and appended to its words. The save goes
  * back into the list only while declared bytes remain, so any refused piece drops it. The piece
  * that completes the bytes writes the file through write_project_file.
+ *
+ * A header may name, as "replaces", the id of an earlier save its page has given up on. Once the
+ * header is accepted, that save leaves the list with nothing written and the new one takes its
+ * place, so that no other waiting save has to go for it.
  */
 #include "projects/save_pieces.hpp"
 
@@ -34,16 +38,18 @@
 // The shortest word a piece can hold, ["",0,0], with the comma or bracket after it.
 constexpr std::uint64_t kShortestWordBytes = 9;
 
-// The members save_project's header must carry. The project is read by read_project, and
-// begin_save then requires its word list to be empty.
+// The members of save_project's header; all but "replaces" must be there. The project is read by
+// read_project, and begin_save then requires its word list to be empty.
 struct SaveHeader {
   std::string path;
   Project project;
   std::uint64_t word_count = 0;
   std::uint64_t word_bytes = 0;
+  std::optional<std::string> replaces;  // the id of a save given up for this one
   static constexpr auto keys() {
     return std::tuple(arg("path", &SaveHeader::path), arg("project", &SaveHeader::project, read_project),
-                      arg("wordCount", &SaveHeader::word_count), arg("wordBytes", &SaveHeader::word_bytes));
+                      arg("wordCount", &SaveHeader::word_count), arg("wordBytes", &SaveHeader::word_bytes),
+                      arg("replaces", &SaveHeader::replaces));
   }
 };
 
@@ -56,7 +62,15 @@
                          std::to_string(piece.body.size()) + " bytes.");
 }
 
-Result<std::shared_ptr<PendingSave>> begin_save(const std::string& body) {
+// What an accepted header begins: a save without an id yet, and the id of the save it replaces.
+struct NewSave {
+  std::shared_ptr<PendingSave> save;
+  std::optional<std::string> replaces;
+};
+
+// Reads a header and checks it. The list of waiting saves is not touched here, so a header that is
+// refused leaves the save it names waiting.
+Result<NewSave> begin_save(const std::string& body) {
   json::Value value;
   json::Error err;
   if (!json::parse_keeping_text(body, 1, value, err))
@@ -83,7 +97,7 @@
   save->project.words.reserve(h->word_count);
   save->word_count = h->word_count;
   save->word_bytes = h->word_bytes;
-  return save;
+  return NewSave{std::move(save), std::move(h->replaces)};
 }
 
 // Appends the piece's words, or says why the piece is refused.
@@ -129,12 +143,21 @@
   return {};
 }
 
-// Keeps a save for its next piece. The oldest waiting save goes when there are too many:
-// it is returned, so that it is freed outside the lock.
-std::shared_ptr<PendingSave> keep(AppState& state, std::shared_ptr<PendingSave> save) {
+// The waiting save under `id`, removed from the list; null when no save waits under it. The caller
+// holds saves_mutex.
+std::shared_ptr<PendingSave> remove_waiting(AppState& state, const std::string& id) {
+  auto it = std::find_if(state.saves.begin(), state.saves.end(), [&](const auto& s) { return s->id == id; });
+  if (it == state.saves.end()) return nullptr;
+  auto save = std::move(*it);
+  state.saves.erase(it);
+  return save;
+}
+
+// Puts a save at the back of the list. The oldest waiting save goes when there are too many: it is
+// returned, so that the caller, which holds saves_mutex, can free it outside the lock.
+std::shared_ptr<PendingSave> add_newest(AppState& state, std::shared_ptr<PendingSave> save) {
   // take() and keep() move a save to the back of the list on every piece. "Oldest" at the front is
   // therefore the save left untouched longest.
-  std::lock_guard lk(state.saves_mutex);
   state.saves.push_back(std::move(save));
   std::shared_ptr<PendingSave> oldest;
   if (state.saves.size() > kMostPendingSaves) {
@@ -144,14 +167,33 @@
   return oldest;
 }
 
+// Gives a new save its id and keeps it for its first piece. The save it replaces leaves the list
+// first, so it does not count towards kMostPendingSaves. An id no save waits under is ignored.
+std::string start_save(AppState& state, NewSave begun) {
+  // Declared before the lock, so that the saves that end here are freed outside it.
+  std::shared_ptr<PendingSave> replaced;
+  std::shared_ptr<PendingSave> oldest;
+  // Ids come from a counter read under the lock, so two headers never share one; the first id
+  // is built from whatever next_save_id starts at.
+  std::lock_guard lk(state.saves_mutex);
+  if (begun.replaces) replaced = remove_waiting(state, *begun.replaces);
+  std::string id = "save-" + std::to_string(state.next_save_id++);
+  begun.save->id = id;
+  oldest = add_newest(state, std::move(begun.save));
+  return id;
+}
+
+// Keeps a save for its next piece. A save that has to go for it is returned, so that it is freed
+// outside the lock.
+std::shared_ptr<PendingSave> keep(AppState& state, std::shared_ptr<PendingSave> save) {
+  std::lock_guard lk(state.saves_mutex);
+  return add_newest(state, std::move(save));
+}
+
 // The waiting save under `id`, taken from the list: from here the piece's call holds it.
 std::shared_ptr<PendingSave> take(AppState& state, const std::string& id) {
   std::lock_guard lk(state.saves_mutex);
-  auto it = std::find_if(state.saves.begin(), state.saves.end(), [&](const auto& s) { return s->id == id; });
-  if (it == state.saves.end()) return nullptr;
-  auto save = std::move(*it);
-  state.saves.erase(it);
-  return save;
+  return remove_waiting(state, id);
 }
 
 }  // namespace
@@ -174,17 +216,9 @@
   if (!piece.save_id) {
     if (auto st = check_size(piece); !st) return std::move(st).error();
     if (!is_valid_utf8(piece.body)) return AppError::other("The header of a save is not valid UTF-8.");
-    auto save = begin_save(piece.body);
-    if (!save) return std::move(save).error();
-    std::string id;
-    {
-      // Ids come from a counter read under the lock, so two headers never share one; the first id
-      // is built from whatever next_save_id starts at.
-      std::lock_guard lk(state.saves_mutex);
-      id = "save-" + std::to_string(state.next_save_id++);
-    }
-    (*save)->id = id;
-    keep(state, std::move(*save));
+    auto begun = begin_save(piece.body);
+    if (!begun) return std::move(begun).error();
+    std::string id = start_save(state, std::move(*begun));
     return json::to_string(json::Object{{"saveId", id}});
   }
   auto save = take(state, *piece.save_id);
